When a global script variable was set aside at load because the scenario player refused it, and the player later holds a variable of that name, the gathered settings list the name twice. The stale value from the file comes last, so it wins at the next start and the player's value is lost. The player's current value should be the only one gathered for that name. Other set-aside variables must still survive, and repeated gathering must stay allocation-free.

GatherGlobalSettings sizes settings.variables to held.size() + kept.size(), copies the player's variables in, and then copies the whole kept list behind them. The comment above kept speaks of variables "that the player does not hold", but nothing enforces that. The kept list is filled at load time, while held is whatever the player has at the moment of gathering. If the player gains a variable after the load under a name that was refused, both entries are gathered.

The order makes this harmful as well as untidy. Variables are applied at start-up in file order and later lines of the same key win, so the kept entry overrides the player's. Suppose held contains flag = 2 and kept contains flag = 1 and route = 3. The present code gives flag 2, flag 1, route 3, and the next start ends with flag at 1. With the kept copy of flag left out, the result is flag 2, route 3, and the value from the run survives. When held is empty, which is the normal case today, the same kept list still gives flag 1, route 3.

Writing the kept entries first would also let the player's value win, but it would leave duplicate names in the file and change the order whenever both lists have entries. Removing the entry from the kept list itself is another option, but gathering only reads that list, and a function that reports current settings should not alter it. Filtering during the copy avoids both problems: if the player stops holding the name, the kept value is gathered again.

The constraint that shapes the code is that the application gathers every frame and expects unchanged settings to cost no allocation. A hash set of the held names would break that, so I use a plain std::any_of walk over held for each kept variable. Its cost is the product of the two list sizes, which is nothing while held is empty but would deserve another look if the player ever holds many variables. I keep the resize to the combined size as an upper bound, let std::copy_if fill only what passes, and erase the unused tail. The erase keeps the vector's capacity, and the tail elements recreated on the next call are empty names that are never assigned, so they should need no heap memory. The entries in front keep their string storage.

A test should load a file with two refused variables, add one of those names to the player's GlobalVariables() with a different value, and check that the gathered list has that name once with the player's value, followed by the other kept variable. It should also check that KeptGlobalVariables() still has both entries, and that a second gathering into the same GlobalSettings gives an equal result. Names match whole and case-sensitively, as utility::String compares them, so Flag and flag stay separate variables.

@@ -2,7 +2,8 @@
  * Applies a parsed global.dat to the running application and gathers its current settings back for
  * the writer. Loading offers each file variable to the scenario player and keeps the ones it
  * refuses in a shared list, capped in bytes by KeptVariables. Gathering writes the player's
- * variables and then that list, so refused variables survive from load to save.
+ * variables and then those of that list whose names the player does not hold, so refused variables
+ * survive from load to save and never override a value of the player's own.
  */
 #include "app/settings_file.h"
 
@@ -64,6 +65,13 @@
   size_t lineBytes_ = 0;
   size_t dropped_ = 0;
 };
+
+// True when `held` has a variable of this name (whole, case-sensitive). A plain walk instead of an
+// index: gathering runs every frame and must not allocate.
+bool HoldsVariable(const std::vector<story::ScriptVariable>& held, const utility::String& name) {
+  return std::any_of(held.begin(), held.end(),
+                     [&name](const story::ScriptVariable& variable) { return name == variable.name; });
+}
 
 }  // namespace
 
@@ -134,8 +142,8 @@
   const std::vector<story::ScriptVariable>& held = application->GetScenarioPlayer().GlobalVariables();
   // Variables read from the file that the player does not hold go back unchanged.
   const std::vector<GlobalVariable>& kept = KeptGlobalVariables();
-  // Resizing instead of rebuilding reuses the vector's storage when the count is unchanged; the
-  // player's variables are copied in first, then the kept ones.
+  // Resizing instead of rebuilding reuses the vector's storage when the count is unchanged. The
+  // size is the most there can be; the player's variables are copied in first, then the kept ones.
   settings.variables.resize(held.size() + kept.size());
   auto into = settings.variables.begin();
   for (const story::ScriptVariable& variable : held) {
@@ -143,7 +151,13 @@
     into->value = variable.value;
     ++into;
   }
-  std::copy(kept.begin(), kept.end(), into);
+  // The later line of a name wins when the file is read, so a kept variable the player holds by now
+  // is left out: its old value would replace the player's at the next start.
+  into = std::copy_if(kept.begin(), kept.end(), into, [&held](const GlobalVariable& variable) {
+    return !HoldsVariable(held, variable.name);
+  });
+  // Cuts off the places of the variables left out; the vector keeps its capacity for the next call.
+  settings.variables.erase(into, settings.variables.end());
   settings.screenMode = platform::GetScreenMode() ? 1 : 0;
   sound::SoundPlayer& sound = application->GetSoundPlayer();
   // Channels 0, 1 and 2 are read as the BGM, voice and SE volumes; text speed falls to 0 without a
